The honey booster's countdown display misreports the remaining time in two cases. Every payment during a running countdown adds seconds, but the display never counts minutes, so 70 remaining seconds read "00 : 70". From 60 seconds on it should show minutes and seconds, for example "01 : 10". The display also ignores a payment that lengthens the countdown until the next one-second step, so a player who has just watched an ad sees no effect at first. The added time should show at once. Texts below one minute, the booster's length, colours and bonus must stay the same.

The remaining time is in tempHoneyTimerValue, and ColorChangeTimeDelay is the only place that writes it into HoneyTimerText. On each pass the loop formats the value with SecondsCountdownText, waits one second and subtracts 1. A payment during a running countdown goes to the else branch of HoneyColorChangeWatchAdFunction, which adds HoneyColorTimeDelayValue to the same field and does nothing to the label. Both weaknesses in the display follow from these few lines.

The first one is the format. SecondsCountdownText puts a fixed "00 : " in front of any value from 10 upwards, so it only makes sense below a minute. One payment adds 10 seconds by default, but the else branch sets no upper limit, so several ads in a row can pass 60. With 70 seconds left the label reads "00 : 70" today, and at exactly 60 it reads "00 : 60". Neither is a time a player expects from a display that has a minutes field.

The second one is the delay. Suppose the label reads "00 : 04" and a payment arrives during the wait. The field becomes 14 immediately, but the loop next wakes up after the rest of its second, subtracts 1 and writes "00 : 13". The label therefore stays on "00 : 04" for up to a second and never shows 14. Since this payment is the reward for an ad, the moment right after it is when the player looks for a result.

For the format I want a text function local to this file instead of a different SecondsCountdownText. That function is described as the text of the timed boosters in general, so changing it would probably alter other countdowns that nobody asked to change. Below 60 seconds the local function passes the value straight on to SecondsCountdownText, so those texts stay identical, including the "00 : 00" of the closing second. From 60 on it splits the time into minutes and seconds, lets SecondsCountdownText write the seconds with its usual padding, and replaces the leading "00" with the minutes. The separator and the zero padding of the seconds thus still come from one place.

Fractions need a decision, because HoneyColorTimeDelayValue is a float and a scene may set it to something other than a whole number. From a minute upwards I round the remaining time up to a whole second before splitting it. Rounding first matters: 119.5 becomes 120 and reads "02 : 00", whereas splitting first and rounding the seconds afterwards could give a seconds part of 60. Below a minute I leave fractions as SecondsCountdownText writes them, because those texts are not supposed to change.

For the delay, the simplest cure is to write the label in the else branch, right after the addition. Restarting the sequence there would also refresh the label, but it would discard the part of the second that has already passed, so the booster would run slightly longer than it was paid for. Writing only the label leaves the loop's timing alone: the label goes from "00 : 04" to "00 : 14" at once, and the next pass writes "00 : 13" exactly when it does today. The first branch needs no such write, since a started sequence runs its first step immediately and that step fills the label.

The label is now written in three places, and each needs the check that HoneyTimerText is set, so I put the check and the formatting into one small helper. That keeps the payment and the loop from ever formatting the same value differently. The comment at the top of the file should also mention the minutes and the immediate update, because it describes how payments and the countdown share the field.

A test should pin down the boundary: 59 seconds reads "00 : 59", 60 reads "01 : 00", and 70 reads "01 : 10" where it used to read "00 : 70". A second case should pay while 4 seconds are left and expect "00 : 14" before any further frame runs, then "00 : 13" after the next step. It is also worth checking that a single default payment still goes from "00 : 10" down to "00 : 00", and that a payment without a label still lengthens the booster.

@@ -3,7 +3,8 @@
  * HoneyColorChangeWatchAdFunction applies the effect: it repaints the shared materials, fixes the
  * bonus and either starts the countdown or lengthens the running one. Payments and countdown share
  * tempHoneyTimerValue, where zero means that there is no countdown to lengthen. When the time is
- * up, the sequence puts back the first colours and clears the bonus.
+ * up, the sequence puts back the first colours and clears the bonus. The display counts minutes
+ * from 60 seconds on, and a payment that lengthens the countdown shows in it at once.
  */
 #include "boosters/HoneyColorScript.h"
 
@@ -18,6 +19,9 @@
 #include "platform/TextLabel.h"
 #include "services/RewardedAdScript.h"
 
+#include <cmath>
+#include <string>
+
 namespace buzz {
 
 HoneyColorScript* HoneyColorScript::Instance = nullptr;
@@ -27,6 +31,25 @@
 constexpr const char* Countdown = "ColorChangeTimeDelay";
 /// The reward kind that pays the honey booster.
 constexpr int HoneyReward = 4;
+constexpr int SecondsPerMinute = 60;
+
+/// The countdown's text, with minutes once payments have added up to one: 59 reads "00 : 59",
+/// 60 reads "01 : 00" and 75 reads "01 : 15".
+std::string HoneyCountdownText(float remaining) {
+    if (remaining < static_cast<float>(SecondsPerMinute)) return SecondsCountdownText(remaining);
+    // Rounded up before the split, so 119.5 reads "02 : 00" and not "01 : 60".
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    const int minutes = seconds / SecondsPerMinute;
+    std::string text = SecondsCountdownText(static_cast<float>(seconds % SecondsPerMinute));
+    // The text starts with "00" for the minutes; the real ones take its place.
+    text.replace(0, 2, (minutes < 10 ? "0" : "") + std::to_string(minutes));
+    return text;
+}
+
+/// Writes the remaining seconds into the countdown's label, if the scene has one.
+void ShowRemaining(const Ref<TextLabel>& label, float remaining) {
+    if (label) label->text = HoneyCountdownText(remaining);
+}
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -78,17 +101,20 @@
     } else {
         // The running loop reads this field on every pass: 4 seconds left become 14.
         tempHoneyTimerValue += HoneyColorTimeDelayValue;
+        // The next pass can be almost a second away and starts by taking one off; without this
+        // the label would go from 4 to 13 and never show the 14.
+        ShowRemaining(HoneyTimerText, tempHoneyTimerValue);
     }
 }
 
 Sequence HoneyColorScript::ColorChangeTimeDelay() {
     SetShown(HoneyTimerObject, true);
     while (tempHoneyTimerValue > 0.0f) {
-        if (HoneyTimerText) HoneyTimerText->text = SecondsCountdownText(tempHoneyTimerValue);
+        ShowRemaining(HoneyTimerText, tempHoneyTimerValue);
         co_await Wait(1.0);
         tempHoneyTimerValue -= 1.0f;
     }
-    if (HoneyTimerText) HoneyTimerText->text = SecondsCountdownText(0.0f);
+    ShowRemaining(HoneyTimerText, 0.0f);
     co_await Wait(1.0);
     SetShown(HoneyTimerObject, false);
     Paint(FirstHoneyColor);
